When a client without the scenario file has been sent it, the host's set-up screen drops the transfer without a word, so a completed one looks like one that never ran. Show the host a chat line naming the player once that player's file is completely sent.

Update offers each event to the running senders, and a result of 1 from HandleEvent means that the sender is done. The present code then resets the pointer and returns 3, and nothing tells the host about it. ProgressOfShownScreen cannot help afterwards, because its comment says that -1 also stands for a slot with no transfer. The host therefore cannot tell a player who has just received the whole file from one who never asked for it.

The moment the sender is freed is the right place for the message, since it happens once per transfer. Keeping the finished sender so that the query goes on answering 100 would be worse: the slot would stay occupied, and a later request from the same player would probably be ignored. I write the line as the player's name followed by " : 100%", which needs no new translated text. It leaves the scenario's name out, because the host may have chosen another file while the old one was still being sent. The line goes only into the host's own chat list, in green, and is not sent to the other machines.

A result of 1 says that the sender is done, but perhaps not that everything went out. I therefore read TransferProgress before the reset and report only when it is at least 100. The slot must also still belong to the session and have a name, because the player may have left in the meantime. The event is still used up with 3 in every case.

Take slot 3 with the name Guest and a sender that finishes with 50000 of 50000 bytes sent. Today the sender disappears and the chat stays as it was; afterwards the chat gains "Guest : 100%". If the sender ends at 20000 of 50000, the progress should be 40, and no line appears either way. A test should pin down both cases, and also that an emptied slot adds no line. I still have to check that the sender's sent count reaches its total by the time it returns 1.

@@ -49,6 +49,15 @@
 // transfer.
 int32_t ProgressOfShownScreen(uint32_t slot) { return g_progressScreen ? g_progressScreen->TransferProgress(slot) : -1; }
 
+// Tells the host in the chat that the whole file has gone to the slot's player, as "<name> : 100%".
+// The line is shown on this machine alone. A player who has left in the meantime gets none.
+void ReportFinishedTransfer(WidgetList& list, int32_t slot) {
+  if (!TheNetSession || !IsSessionSlot(slot)) return;
+  const std::string& name = TheNetSession->slots[slot].name;
+  if (name.empty()) return;
+  AddSetupLine(list, (name + " : 100%").c_str(), RgbTo16(0, 255, 0));
+}
+
 
 }  // namespace
 
@@ -361,7 +370,11 @@
   for (int32_t i = 0; i < kSenderCount; ++i) {
     if (!senders[i]) continue;
     if (senders[i]->HandleEvent(event) == 1) {
+      // Read while the sender still exists. One that ended before the whole file was sent is not
+      // reported.
+      const bool complete = TransferProgress(static_cast<uint32_t>(i)) >= 100;
       senders[i].reset();
+      if (complete) ReportFinishedTransfer(*chatList, i);
       return 3;
     }
   }
